When the demo icon test fails, its messages leave too much to find out by hand. An image file that is present but damaged is reported exactly like one that is absent. A name that several sources ask for is reported with just one of them. A source file that cannot be opened is skipped without a word, so its requests go unchecked. The type icon check does not say whether the icon name or the picture is missing. The failures should state the actual cause and every asking source, and an unreadable source should fail the test.

The purpose of this test is to tell a developer that an image request has no usable image behind it. Whether it fails is mostly right today, but what it says when it fails is thin, and in one case it says nothing at all. I want the message to lead straight to the thing that needs fixing.

The silent case comes first because it affects the verdict as well as the text. In `gatherFromSources`, a file whose `open` fails is passed over with `continue`. Its image names never enter `whereAsked`, so nothing looks for their images and the test can pass without having checked them. The check on a handful of known names catches this only if the skipped file is the sole source of one of those names.

The second weakness is in `missingImages`. It builds the candidate files for a name and asks whether `QImage` loads any of them. A null image means either that no such file exists or that the file exists and cannot be decoded, and the function reduces both to the bare name. The report then says there is no image in the demo, which sends the reader looking for a missing file when the file may be right there and damaged.

The third is that `whereAsked` maps a name to a single `QString`. Each `insert` for the same name overwrites the previous source, so only the last file visited survives. If the right fix is to correct a misspelt name in the sources, the developer changes the one file named and may then hit the same failure again for another file.

For the image cause, I move the candidate logic into a function, `imageProblem`, that returns a description of what is wrong, or an empty string once a candidate loads. `missingImages` then keeps the names whose description is not empty. The alternative is to leave `missingImages` alone and add a separate function that explains its result, but then two pieces of code would hold the rule about extensions and could drift apart. With one function, the verdict and the explanation cannot disagree. `missingImages` keeps its signature and still returns the names in the order given, so the existing comparisons on it need no change.

To get the decoder's own reason I use `QImageReader`, because `QImage` built from a path offers only a null result. Existence is checked separately with `QFile::exists`, so an absent file gets the plain text "no file" and its name, and the reader's `errorString` is used only for a file that is there. For a name without an extension both the PNG and the XPM candidate are described, since either would have satisfied the request. If the PNG is damaged but the XPM loads, the function returns an empty string, which matches the present rule that any one loadable candidate is enough.

Take a folder holding a `damaged.png` whose content is the text "not a picture", and suppose `a.cpp` and then `b.cpp` ask for it. Under the present lines the report entry is "damaged.png (asked for in b.cpp)". Under the new lines it begins "damaged.png (damaged.png does not load: ", continues with the reader's explanation, and ends "; asked for in a.cpp, b.cpp)". For a request for `absent.xpm` with no such file, the new description is "no file absent.xpm", and the name `damaged` without an extension yields the load failure for `damaged.png` followed by "no file damaged.xpm".

For the sources, `whereAsked` becomes a map from name to `QStringList`, and each file appends its relative path. `gatherRequests` keeps a name only once per text, so a file should not appear twice under the same name. Unreadable files go into a second output list beside `types`, each with its relative path and the text from `file.errorString()`. I prefer that to failing inside `gatherFromSources`, because a Qt Test macro in a helper that returns a value does not fit, and because the list shows all unreadable files at once.

The new check on that list has to stand before the known names and the image report. If a source could not be read, a complaint that a known name was not found would be a consequence and not the cause. In a readable checkout the list is empty, and the test goes on as it does now.

The checks through `DemoConfigStore` deserve the same care. The icon and pixmap checks print only the name, so I give them the asking sources too. The type check joins two conditions with `&&` and prints the type, which does not show whether `getIconForType` returned an empty name or the named picture failed to load. I split it into two checks in the same order, and the second message includes the icon name. `getPixmap` never returns a null pointer, so calling `isNull` on its result remains safe, and nothing that is checked today is dropped.

The explanations need a test of their own, because in a healthy tree they are never reported. A temporary directory with the damaged PNG is enough: the test pins that both the damaged and the absent names still count as missing, and that their descriptions differ. I compare the "no file" text exactly, but for the damaged file I pin only the beginning and the end, because the wording in between belongs to Qt and may change with its version.

One thing to be careful about is that the test main turns unexpected Qt warnings into failures. Plain text in the damaged file is therefore a better choice than a truncated PNG: the format should be rejected at the signature, whereas a real but cut-off PNG could make the decoder print a warning. The store is left out of this case, since only one may exist per process and the descriptions do not depend on it.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -70,21 +72,36 @@
     return requests;
 }
 
-// The names that find no image in the folder: a name with an extension must be
-// that very file (the store loads pictures by their file name); one without
-// may be a PNG or an XPM picture, as icons are.
+// What keeps a name from finding an image in the folder, empty when it finds
+// one: a name with an extension must be that very file (the store loads
+// pictures by their file name); one without may be a PNG or an XPM picture, as
+// icons are. A file that does not load is told from one that is not there.
+QString imageProblem(const QString& name, const QString& dir)
+{
+    const bool withExtension = name.endsWith(QLatin1String(".xpm")) || name.endsWith(QLatin1String(".png"));
+    const QStringList candidates = withExtension ? QStringList{name}
+                                                 : QStringList{name + QLatin1String(".png"),
+                                                               name + QLatin1String(".xpm")};
+    QStringList problems;
+    for (const QString& file : candidates) {
+        const QString path = dir + QLatin1Char('/') + file;
+        QImageReader reader(path);
+        if (!QFile::exists(path))
+            problems << QLatin1String("no file ") + file;
+        else if (reader.read().isNull())
+            problems << file + QLatin1String(" does not load: ") + reader.errorString();
+        else
+            return QString();
+    }
+    return problems.join(", ");
+}
+
+// The names that find no image in the folder.
 QStringList missingImages(const QStringList& names, const QString& dir)
 {
     QStringList missing;
     for (const QString& name : names) {
-        const bool withExtension = name.endsWith(QLatin1String(".xpm")) || name.endsWith(QLatin1String(".png"));
-        const QStringList candidates = withExtension ? QStringList{name}
-                                                     : QStringList{name + QLatin1String(".png"),
-                                                                   name + QLatin1String(".xpm")};
-        const bool found = std::any_of(candidates.begin(), candidates.end(), [&](const QString& file) {
-            return !QImage(dir + QLatin1Char('/') + file).isNull();
-        });
-        if (!found)
+        if (!imageProblem(name, dir).isEmpty())
             missing << name;
     }
     return missing;
@@ -95,11 +112,12 @@
     return QDir(QStringLiteral(ZEL_SOURCE_DIR)).relativeFilePath(path);
 }
 
-// The requests of every source file of the library and the demo, by name, with
-// the exceptions taken out.
-QMap<QString, QString> gatherFromSources(QStringList& types)
-{
-    QMap<QString, QString> whereAsked;
+// The requests of every source file of the library and the demo, by name, each
+// with the files that ask for it and with the exceptions taken out. A source
+// that cannot be opened is added to unread, with the reason.
+QMap<QString, QStringList> gatherFromSources(QStringList& types, QStringList& unread)
+{
+    QMap<QString, QStringList> whereAsked;
     for (const char* folder : {"GuiApplication/src", "GuiApplication/include", "examples/demo"}) {
         QDirIterator files(QStringLiteral(ZEL_SOURCE_DIR "/") + QLatin1String(folder),
                            {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -107,9 +125,11 @@
         while (files.hasNext()) {
             const QString path = files.next();
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            const QString source = relativeSourcePath(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                unread << source + QLatin1String(" (") + file.errorString() + QLatin1Char(')');
                 continue;
-            const QString source = relativeSourcePath(path);
+            }
             const Requests requests = gatherRequests(QString::fromUtf8(file.readAll()));
             for (const QString& name : requests.names) {
                 const bool excepted = std::any_of(std::begin(c_notStoreImages), std::end(c_notStoreImages),
@@ -118,7 +138,7 @@
                                                              && name == QLatin1String(entry.second);
                                                   });
                 if (!excepted && name != c_defaultSplash)
-                    whereAsked.insert(name, source);
+                    whereAsked[name] << source;
             }
             types << requests.types;
         }
@@ -134,6 +154,7 @@
 
 private slots:
     void gatheringFindsEveryKindOfRequest();
+    void damagedAndAbsentImagesAreToldApart();
     void everyRequestedImageIsInTheDemo();
 };
 
@@ -164,17 +185,38 @@
              (QStringList{"info.xpm", "close.png"}));
 }
 
+// Both count as missing, but the report gives the reason of each.
+void tst_DemoIcons::damagedAndAbsentImagesAreToldApart()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QFile damaged(dir.path() + QLatin1String("/damaged.png"));
+    QVERIFY2(damaged.open(QIODevice::WriteOnly), qPrintable(damaged.errorString()));
+    QVERIFY(damaged.write("not a picture") > 0);
+    damaged.close();
+
+    const QStringList names{"damaged.png", "damaged", "absent.xpm"};
+    QCOMPARE(missingImages(names, dir.path()), names);
+    QCOMPARE(imageProblem("absent.xpm", dir.path()), QStringLiteral("no file absent.xpm"));
+    const QString problem = imageProblem("damaged", dir.path());
+    QVERIFY2(problem.startsWith(QLatin1String("damaged.png does not load: ")), qPrintable(problem));
+    QVERIFY2(problem.endsWith(QLatin1String(", no file damaged.xpm")), qPrintable(problem));
+}
+
 void tst_DemoIcons::everyRequestedImageIsInTheDemo()
 {
     QStringList types;
-    const QMap<QString, QString> whereAsked = gatherFromSources(types);
+    QStringList unread;
+    const QMap<QString, QStringList> whereAsked = gatherFromSources(types, unread);
+    QVERIFY2(unread.isEmpty(), qPrintable(QLatin1String("sources not read: ") + unread.join(", ")));
     // The sources were read: the known requests of the library and the demo are there.
     for (const char* known : {"close.xpm", "warn.png", "sticker-suspend.png", "expression.xpm", "brisafile", "copy.xpm"})
         QVERIFY2(whereAsked.contains(QLatin1String(known)), known);
 
     QStringList report;
     for (const QString& name : missingImages(whereAsked.keys(), c_iconDir))
-        report << name + QLatin1String(" (asked for in ") + whereAsked.value(name) + QLatin1Char(')');
+        report << name + QLatin1String(" (") + imageProblem(name, c_iconDir) + QLatin1String("; asked for in ")
+                      + whereAsked.value(name).join(", ") + QLatin1Char(')');
     QVERIFY2(report.isEmpty(), qPrintable(QLatin1String("no image in the demo for: ") + report.join(", ")));
 
     // Through the demo's store, as the widgets ask: the splash picture that
@@ -183,14 +225,18 @@
     QVERIFY(store->getSplashFile() != c_defaultSplash);
     QVERIFY(!store->getPixmap(store->getSplashFile())->isNull());
     for (const QString& name : whereAsked.keys()) {
-        QVERIFY2(!store->getIcon(name).isNull(), qPrintable(name));
+        const QString asked = name + QLatin1String(" (asked for in ") + whereAsked.value(name).join(", ")
+                              + QLatin1Char(')');
+        QVERIFY2(!store->getIcon(name).isNull(), qPrintable(asked));
         if (name.contains(QLatin1Char('.')))
-            QVERIFY2(!store->getPixmap(name)->isNull(), qPrintable(name));
+            QVERIFY2(!store->getPixmap(name)->isNull(), qPrintable(asked));
     }
     QVERIFY(types.contains(QStringLiteral("SCALAR VARIABLE")));
     for (const QString& type : qAsConst(types)) {
         const QString name = store->getIconForType(type);
-        QVERIFY2(!name.isEmpty() && !store->getPixmap(name)->isNull(), qPrintable(type));
+        QVERIFY2(!name.isEmpty(), qPrintable(QLatin1String("no icon name for the type ") + type));
+        QVERIFY2(!store->getPixmap(name)->isNull(),
+                 qPrintable(name + QLatin1String(" does not load for the type ") + type));
     }
     delete store;
 }
